Choosing a frame finds its item through the main list and a position, but the used-frame tests say little about the item that was not chosen. Only its frame number is compared, and only in one test, so a needless reload of its picture would pass. Nor does a test pass a position that names no item, or leave the list out, although both have a documented status. Please have these tests pin down that the neighbour keeps its frame, effects and very picture, after a missing frame too, and that such calls are refused with both items left alone.

A used-frame effect differs from the other kinds because it does not work on the picture it is handed. It sets the frame of `mainList[position]` and rebuilds that item. What matters for a caller is therefore which item is touched, and also that no other item is. The fixture prepares for this question by putting two items of one GIF in the list and working on the second.

The present checks use that setup only in part. `firstPixel()` reads from `item()`, which is the entry at position 1, so the neighbour's picture does not enter into it. The neighbour is covered by a single comparison, `list[0].frame` against 0, at the end of the replacement test. The test on an empty list ends after the ids and the green pixel of the chosen item. The missing-frame test checks the `RebuildFailed` status and goes straight on to the recovery.

Suppose a fault sets the frame of the right item but then rebuilds the whole list. After frame 3 is chosen at position 1, `list[0].frame` is still 0, and its file is decoded again at frame 0, which gives the same red pixel. The present comparison passes. Comparing the neighbour's pixels would pass as well, because a repeated decode gives the same colours. So colours are not enough to show that an item was left alone.

`Raster::revision()` answers this directly. It combines an identity of the raster with a count of the changes made to it, and a raster that is copied or moved into gets a new identity. I can take the revision of `list[0].image` once both entries are in the list and compare it later. In the example above the frame comparison still passes, but the identity differs, so the check fails as it should. The alternative is to paint a marker pixel into the neighbour, but that alters the fixture's picture and only reveals changes that reach that one pixel.

I put the comparison in a fixture helper that checks the neighbour's frame, its empty effect list, the presence of its picture and the revision. The frame comparison in the replacement test moves into the helper, so nothing checked today is lost. The helper checks the picture for null before it reads the revision, and `SetUp` does the same before it stores one, so a GIF that does not load is reported as a test failure and not as a crash. I also call the helper in the empty-list test and after the failing frame 5, since a failed rebuild should not spread to the neighbour either.

The other gap is a position that names no item. `EffectStatus` has `PositionOutsideList` for this, and it documents `OperationFailed` for a used-frame effect without a main list. With two entries the valid positions are 0 and 1, so I use -1 for the lower side, 2 for the first position past the end and 3 for one further out. Position 2 is the most useful of these, because a bound written as "greater than the size" would let it through. Each call needs only the status comparison, and a trace of the position tells which one failed.

These refusals must also leave the chosen item as it was. I give it a negative first, so that it has an effect list and a picture worth losing, and I compare its frame, ids and revision after all four refused calls. Then I apply the same effect at position 1 with the list. This has to return `Applied` and show yellow, (255, 255, 0), which is the negative of the blue frame 2. That step proves that the effect itself was usable and that the refusals came from the position or the absent list.

I call `applyEffect` here and not `addEffect`, because `addEffect` reduces the outcome to a bool and keeps the effect in the list even when the application fails. Its false would not tell the two refusals apart. The expected statuses come from the comments in the effects header, so the program itself needs no change.

@@ -205,6 +205,17 @@
         const std::string path = testing::saveGif(dir, "four.gif", {red, green, blue, white}, 2, 2);
         list.push_back(testing::itemOf(path));
         list.push_back(testing::itemOf(path));
+        ASSERT_NE(list[0].image, nullptr);
+        otherRevision = list[0].image->revision();
+    }
+
+    // Checks that the entry at position 0 is as SetUp left it. A rebuild would give the same pixels
+    // again, but a picture with another revision, so the revision is what shows it.
+    void expectOtherItemUntouched() {
+        EXPECT_EQ(list[0].frame, 0);
+        EXPECT_TRUE(list[0].effects.empty());
+        ASSERT_NE(list[0].image, nullptr);
+        EXPECT_EQ(list[0].image->revision(), otherRevision);
     }
 
     // Refers to the entry at position 1, the same position the tests pass along with the list, as
@@ -216,6 +227,7 @@
 
     TempDir dir;
     std::vector<ImageItem> list;
+    imaging::Raster::Revision otherRevision;
 };
 
 // The frame goes ahead of the negative that was added before it, as the frame has to be loaded
@@ -234,14 +246,39 @@
     EXPECT_EQ(idsOf(item().effects), (std::vector<std::int32_t>{3, 1}));
     EXPECT_EQ(item().frame, 3);
     EXPECT_EQ(firstPixel(), (Rgb{0, 0, 0}));
-    // The other item shares the file but keeps its own frame.
-    EXPECT_EQ(list[0].frame, 0);
+    // The other item shares the file but keeps its own frame and picture.
+    expectOtherItemUntouched();
 }
 
 TEST_F(UsedFrameTest, OnAnEmptyListIsAppendedAndApplied) {
     EXPECT_TRUE(addEffect(item(), testing::frameEffect(1, 2), 1, true, &list));
     EXPECT_EQ(idsOf(item().effects), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(firstPixel(), green);
+    expectOtherItemUntouched();
+}
+
+// The list has two entries, so 2 is the first position past its end.
+TEST_F(UsedFrameTest, APositionThatNamesNoItemIsRefusedAndChangesNeitherItem) {
+    ASSERT_TRUE(addEffect(item(), testing::negativeEffect(1), 1, true, &list));
+    const imaging::Raster::Revision before = item().image->revision();
+    const Effect effect = testing::frameEffect(2, 2);
+
+    for (const int position : {-1, 2, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(applyEffect(effect, nullptr, position, &list), EffectStatus::PositionOutsideList);
+    }
+    // Without a list there is nothing to look the position up in.
+    EXPECT_EQ(applyEffect(effect, nullptr, 1, nullptr), EffectStatus::OperationFailed);
+
+    EXPECT_EQ(item().frame, 0);
+    EXPECT_EQ(idsOf(item().effects), (std::vector<std::int32_t>{1}));
+    ASSERT_NE(item().image, nullptr);
+    EXPECT_EQ(item().image->revision(), before);
+
+    // The same effect works at a position in the list, so the refusals were not due to the effect.
+    EXPECT_EQ(applyEffect(effect, nullptr, 1, &list), EffectStatus::Applied);
+    EXPECT_EQ(firstPixel(), (Rgb{255, 255, 0}));
+    expectOtherItemUntouched();
 }
 
 TEST_F(UsedFrameTest, AMissingFrameLeavesNoPictureUntilOneThatExistsIsChosen) {
@@ -252,6 +289,7 @@
     // A null picture is not refused for this kind, which finds its item through the list and the
     // position. That is what makes a recovery from a missing picture possible.
     EXPECT_EQ(applyEffect(testing::frameEffect(5, 2), nullptr, 1, &list), EffectStatus::RebuildFailed);
+    expectOtherItemUntouched();
 
     EXPECT_TRUE(addEffect(item(), testing::frameEffect(1, 3), 1, true, &list));
     EXPECT_EQ(idsOf(item().effects), (std::vector<std::int32_t>{3}));
